The look-up, roof id and GUID, and list ownership tests for takeoff items each pack several unrelated behaviours into one case. They compare long positional lists and join conditions with `&&`, so a failure says little about which rule broke, and later checks run on an entity that earlier ones have already used. Split these three tests into cases named after one behaviour, each starting from its own entities. Keep what is checked today, and also cover the plain successful look-ups by index, GUID and type. The names of these test cases may change.

The look-up case asks thirteen questions in a single `EXPECT_EQ` over two `TextList` values. Questions by index, by name, by GUID and by type follow one another, and the only link between a question and its answer is its position. When one answer is wrong, the message prints both lists, and the reader has to count along to find the call that produced the odd element. The case name cannot help, because it covers all of those look-ups at once.

The check on an entity without items is less helpful still. It joins six conditions with `&&` inside one `EXPECT_TRUE`, so a failure reports only that the whole expression is false. The operands are also evaluated left to right with short-circuiting. If `bare.GetSmartObject(1)` returned an item, the remaining five conditions would not even run.

The third weakness is shared state. The catalogue, pitch, double-line and V5 checks all run on the same `e` that served the look-ups, and the roof GUID checks run on the `e` that has been through the roof id checks. `Attach` replaces the items and resets the change state, so this works, but anything else the entity remembers carries over. A check that reads `e.OwnerGuidText()` as empty is easier to trust on an entity that has just been constructed.

I therefore split along the seams that the comments already mark. Lines such as "Catalogue queries look at every item" or "By roof: the roof's own items" are really titles of separate cases. Each becomes a `TEST` with its own `Curve3D`, and its name says which rule it pins down. The existing comments move with their checks, so the explanations are kept.

I considered leaving the cases whole and adding `SCOPED_TRACE` labels. That would name the failing section, but the entity would still be shared, and nobody could run a single section through a test filter. A parameterised test is another option. It suits neither the look-ups nor the roof ids well, because each question calls a different member with different argument types, so the table would need a callable per row and would read worse than plain statements.

I do not want to abandon `TextList` either. The helper exists to let one assertion cover several related values, and three or four answers to the same kind of question are still easy to read. So the index, name, GUID and type look-ups each keep a short list, while answers that are null or numeric get an assertion of their own wherever the old grouping mixed subjects.

Take a concrete fault: suppose `GetSmartObject(4)` returned the last item and not null. Under the present lines, the fourth of thirteen elements reads "Flashing" where `<null>` is expected, inside a case whose name mentions indexes, names, GUIDs and the catalogue. Under the new lines, only the index case reports it, with "Eave", "Flashing", "Flashing" against "Eave", "Flashing", `<null>`. The name, GUID and type cases stay green, which already rules those paths out.

Splitting the list also shows which ordinary answers it never asked for. It tries indexes 0, -4, 3 and 4 but not 1 or 2, and it finds an item by type only for `kGeneric`. I add indexes 1 and 2, the upper-case GUID of the first item, the GUID of the eave, and the types of the roof and the eave. These expectations follow from the three items that `AttachRoofEaveFlashing` gives the entity, whose names the current expectations already spell out.

The roof id case needs more care, because its braced lists mix calls that change state with calls that read it. `SetRoofId("flashing", 7, -2)` has to run before `HasRoofId(7)`, and the old code relies on braced lists being evaluated left to right. Separate statements in the same sequence make that dependency plain. `e.SetRoofId("Ridge", 7, 7)` still returns 0 because there is no item of that name.

Clearing roof ids becomes a case of its own, so it has to set up the ids that it clears. I repeat the two assignments: RId 5 with user id -1 on item 2, and 7 on the flashing. Today the sequence clears 7, tries 42, clears everything and then finds an RId of 0 on item 2, which would also hold if clearing 7 had wiped item 2 by mistake. The new case reads item 2 before the full clear and expects RId 5 and a reported id of -1, then expects 0 for both afterwards. That matches the documented rule that only ids equal to the given one are zeroed unless all are asked for.

For the roof GUIDs, the present check adds the results for the placeholder GUID and for a null GUID and expects 0. A sum hides which call misbehaved, so each call now expects 0 by itself. The same applies to the two `HasRoofGuid` answers, which become 1 for the lower-case text and 0 for the placeholder in separate assertions. The rule that an entity without an owner GUID is owned by its first item's roof gets a separate case, since it uses only `child`.

The ownership case counts live items through `TSmartObject::GetNum()`, and the clearing section compares against `live`, which is read at the top of the old case. Once clearing stands alone it must read that baseline itself, and it must do so before the first `AttachRoofEaveFlashing`, or the three attached items would be part of the baseline. The case that clears by roof does not look at the count, so it needs only a new entity.

There is one small gap in the clearing section as well. The three calls that match nothing are checked for their result of 0, but 0 only says that items are left, as the comment "some left" on the next call indicates. I add a check that the names are still "Main", "Eave" and "Flashing" at that point. A wrong deletion is then caught where it happens and not one step later.

Nothing outside the tests has to move, and I keep the suite name, so a filter on `Curve3DSmartObjects` still selects all the cases. A filter that spells out one of the three old case names would stop matching, and that is the price of names that describe a single rule. I leave out an expectation that `kLastOldType` alone gives 0 from `HasV5SmartObject`. The constant's name suggests it, but the current checks do not establish it, so it still has to be confirmed against the implementation.

@@ -62,35 +62,77 @@
 
 }  // namespace
 
-TEST(Curve3DSmartObjects, LookupsUseOneBasedIndexNamesIgnoringCaseValidGuidsAndTheCatalogue) {
+TEST(Curve3DSmartObjects, LookupByIndexIsOneBasedAndAnythingBelowTwoIsTheFirstItem) {
   Curve3D e;
   AttachRoofEaveFlashing(e);
   EXPECT_EQ(e.SmartObjectNum(), 3);
-  // Anything below 2 means the first item; past the end there is none; a null name is the first.
-  EXPECT_EQ(
-      (TextList{NameOf(e.GetSmartObject(0)), NameOf(e.GetSmartObject(-4)),
-                NameOf(e.GetSmartObject(3)), NameOf(e.GetSmartObject(4)),
-                NameOf(e.GetSmartObject("eAVE")),
-                NameOf(e.GetSmartObject(static_cast<const char*>(nullptr))),
-                NameOf(e.GetSmartObject("Ridge")), NameOf(e.GetSmartObjectByGuid(kLowerSampleGuid)),
-                NameOf(e.GetSmartObjectByGuid(kPlaceholderGuid)),
-                NameOf(e.GetSmartObjectByGuid(nullptr)), e.GetSmartObjectID(),
-                NameOf(e.HasSmartObjectType(kGeneric)), NameOf(e.HasSmartObjectType(kOpening))}),
-      (TextList{"Main", "Main", "Flashing", nullptr, "Eave", "Main", nullptr, "Main", nullptr,
-                nullptr, kSampleGuid, "Flashing", nullptr}));
+  EXPECT_EQ((TextList{NameOf(e.GetSmartObject(-4)), NameOf(e.GetSmartObject(0)),
+                      NameOf(e.GetSmartObject(1))}),
+            (TextList{"Main", "Main", "Main"}));
+  // Past the end there is none.
+  EXPECT_EQ((TextList{NameOf(e.GetSmartObject(2)), NameOf(e.GetSmartObject(3)),
+                      NameOf(e.GetSmartObject(4))}),
+            (TextList{"Eave", "Flashing", nullptr}));
   EXPECT_EQ(e.State(), kStateUnchanged);  // queries change nothing
-
-  // The first item decides the entity's GUID: without a valid one there is none.
+}
+
+TEST(Curve3DSmartObjects, LookupByNameIgnoresCaseAndANullNameIsTheFirstItem) {
+  Curve3D e;
+  AttachRoofEaveFlashing(e);
+  EXPECT_EQ((TextList{NameOf(e.GetSmartObject("eAVE")),
+                      NameOf(e.GetSmartObject(static_cast<const char*>(nullptr))),
+                      NameOf(e.GetSmartObject("Ridge"))}),
+            (TextList{"Eave", "Main", nullptr}));
+  EXPECT_EQ(e.State(), kStateUnchanged);
+}
+
+TEST(Curve3DSmartObjects, LookupByGuidIgnoresCaseAndFindsNothingForAnInvalidGuid) {
+  Curve3D e;
+  AttachRoofEaveFlashing(e);
+  EXPECT_EQ((TextList{NameOf(e.GetSmartObjectByGuid(kSampleGuid)),
+                      NameOf(e.GetSmartObjectByGuid(kLowerSampleGuid)),
+                      NameOf(e.GetSmartObjectByGuid(kOtherGuid))}),
+            (TextList{"Main", "Main", "Eave"}));
+  EXPECT_EQ(e.GetSmartObjectByGuid(kPlaceholderGuid), nullptr);
+  EXPECT_EQ(e.GetSmartObjectByGuid(nullptr), nullptr);
+  EXPECT_EQ(e.State(), kStateUnchanged);
+}
+
+TEST(Curve3DSmartObjects, LookupByTypeFindsTheItemOfThatType) {
+  Curve3D e;
+  AttachRoofEaveFlashing(e);
+  EXPECT_EQ((TextList{NameOf(e.HasSmartObjectType(kPitchedRoof)),
+                      NameOf(e.HasSmartObjectType(kEave)), NameOf(e.HasSmartObjectType(kGeneric)),
+                      NameOf(e.HasSmartObjectType(kOpening))}),
+            (TextList{"Main", "Eave", "Flashing", nullptr}));
+  EXPECT_EQ(e.State(), kStateUnchanged);
+}
+
+// The first item decides the entity's GUID: without a valid one there is none.
+TEST(Curve3DSmartObjects, EntityGuidIsThatOfTheFirstItem) {
+  Curve3D e;
+  AttachRoofEaveFlashing(e);
+  EXPECT_STREQ(e.GetSmartObjectID(), kSampleGuid);
+  EXPECT_EQ(e.State(), kStateUnchanged);
+
   Curve3D plain;
   Attach(plain, {Item(kGeneric, "A"), Item(kGeneric, "B", kSampleGuid)});
   EXPECT_EQ(plain.GetSmartObjectID(), nullptr);
-
+}
+
+TEST(Curve3DSmartObjects, AnEntityWithoutItemsHasNothingToFind) {
   Curve3D bare;
-  EXPECT_TRUE(bare.GetSmartObject(1) == nullptr && bare.GetSmartObject("Eave") == nullptr &&
-              bare.SmartObjectNum() == 0 && bare.HasRoofSmartObject() == nullptr &&
-              !bare.HasPitchedSmartObject() && bare.HasDoubleLineSmartObject(0) == 0);
-
-  // Catalogue queries look at every item and prefer the first type.
+  EXPECT_EQ(bare.SmartObjectNum(), 0);
+  EXPECT_EQ(bare.GetSmartObject(1), nullptr);
+  EXPECT_EQ(bare.GetSmartObject("Eave"), nullptr);
+  EXPECT_EQ(bare.HasRoofSmartObject(), nullptr);
+  EXPECT_FALSE(bare.HasPitchedSmartObject());
+  EXPECT_EQ(bare.HasDoubleLineSmartObject(0), 0);
+}
+
+// Catalogue queries look at every item and prefer the first type.
+TEST(Curve3DSmartObjects, RoofAndOpeningQueriesPreferTheFirstTypeOfTheCatalogue) {
+  Curve3D e;
   Attach(e, {Item(kPitchedRoof, "Pitched"), Item(kPitchedOpening, "Skylight"),
              Item(kRoofArea, "Flat"), Item(kOpening, "Hatch")});
   EXPECT_EQ((TextList{NameOf(e.HasRoofSmartObject()), NameOf(e.HasOpeningSmartObject())}),
@@ -99,7 +141,10 @@
   e.ClearSmartObjectByType(kOpening);
   EXPECT_EQ((TextList{NameOf(e.HasRoofSmartObject()), NameOf(e.HasOpeningSmartObject())}),
             (TextList{"Pitched", "Skylight"}));
-
+}
+
+TEST(Curve3DSmartObjects, PitchedQueryNeedsAPitchedTypeOrAnEnteredPitch) {
+  Curve3D e;
   // A zero pitch, or a pitch that was measured rather than entered, does not make it pitched.
   Attach(e, {Pitched(kGeneric, "A", "0"), With(Item(kGeneric, "B"), "Pitch", kPropPitch,
                                                kDataTypeDouble, "5", kPropSourceMeasured)});
@@ -108,16 +153,25 @@
   EXPECT_TRUE(e.HasPitchedSmartObject());
   Attach(e, {Item(kGeneric, "A"), Item(kPitchedType, "Hip")});
   EXPECT_TRUE(e.HasPitchedSmartObject());
-
+}
+
+TEST(Curve3DSmartObjects, DoubleLineQueryDependsOnTheFlagItIsAskedWith) {
+  Curve3D e;
   Attach(e, {Item(kGeneric, "A"), Item(kBandWhenUnflagged, "Wall")});
-  EXPECT_EQ((std::vector{e.HasDoubleLineSmartObject(1), e.HasDoubleLineSmartObject(0),
-                         e.HasV5SmartObject()}),
-            (std::vector{0, 1, 0}));
+  EXPECT_EQ(e.HasDoubleLineSmartObject(1), 0);
+  EXPECT_EQ(e.HasDoubleLineSmartObject(0), 1);
+  EXPECT_EQ(e.State(), kStateUnchanged);
+}
+
+TEST(Curve3DSmartObjects, V5QueryFindsATypePastTheLastOldOne) {
+  Curve3D e;
+  Attach(e, {Item(kGeneric, "A"), Item(kBandWhenUnflagged, "Wall")});
+  EXPECT_EQ(e.HasV5SmartObject(), 0);
   Attach(e, {Item(kLastOldType, "Old"), Item(kLastOldType + 1, "New")});
   EXPECT_EQ(e.HasV5SmartObject(), 1);
 }
 
-TEST(Curve3DSmartObjects, RoofIdsAndGuidsGoToTheirItemsMarkOnlyRealChangesAndMakeTheOwners) {
+TEST(Curve3DSmartObjects, RoofIdsGoToTheirItemsAndMarkOnlyRealChanges) {
   Curve3D e;
   AttachRoofEaveFlashing(e);
   // -1 leaves RId alone and anything below -1 leaves UserRId alone: nothing changes.
@@ -129,21 +183,42 @@
                          e.GetRoofId(1)}),
             (std::vector{-1, 5, -1, 0}));
   EXPECT_EQ(e.State(), kStateGeometryChanged);
+  EXPECT_EQ(e.SetRoofId("flashing", 7, -2), 7);
+  EXPECT_EQ(e.SetRoofId("Ridge", 7, 7), 0);  // no such item
+  EXPECT_EQ(e.HasRoofId(7), 1);
   // Item 2 reports its user id, not its RId of 5.
-  EXPECT_EQ((std::vector{e.SetRoofId("flashing", 7, -2), e.SetRoofId("Ridge", 7, 7), e.HasRoofId(7),
-                         e.HasRoofId(-1), e.HasRoofId(5)}),
-            (std::vector{7, 0, 1, 1, 0}));
-  // Clearing one id zeroes it wherever it is; clearing all zeroes every item.
-  EXPECT_EQ((std::vector{e.ClearRoofId(7, 0), e.HasRoofId(7), e.ClearRoofId(42, 0),
-                         e.ClearRoofId(0, 1), e.GetSmartObject(2)->GetRId()}),
-            (std::vector{1, 0, 0, 1, 0}));
-
+  EXPECT_EQ(e.HasRoofId(-1), 1);
+  EXPECT_EQ(e.HasRoofId(5), 0);
+}
+
+// Clearing one id zeroes it wherever it is; clearing all zeroes every item.
+TEST(Curve3DSmartObjects, ClearRoofIdZeroesTheGivenIdOrAllOfThem) {
+  Curve3D e;
+  AttachRoofEaveFlashing(e);
+  e.SetRoofId(2, 5, -1);
+  e.SetRoofId("flashing", 7, -2);
+  EXPECT_EQ(e.ClearRoofId(7, 0), 1);
+  EXPECT_EQ(e.HasRoofId(7), 0);
+  EXPECT_EQ(e.ClearRoofId(42, 0), 0);
+  // Ids that differ from the given one stay.
+  EXPECT_EQ(e.GetSmartObject(2)->GetRId(), 5);
+  EXPECT_EQ(e.GetRoofId(2), -1);
+
+  EXPECT_EQ(e.ClearRoofId(0, 1), 1);
+  EXPECT_EQ(e.GetSmartObject(2)->GetRId(), 0);
+  EXPECT_EQ(e.GetRoofId(2), 0);
+}
+
+TEST(Curve3DSmartObjects, AnEntityWithoutItemsTakesNoRoofId) {
   Curve3D bare;
-  EXPECT_EQ((std::vector{bare.SetRoofId(1, 5, 5), bare.GetRoofId(1), bare.GetOwnerRoofId(1)}),
-            (std::vector{0, 0, 0}));
+  EXPECT_EQ(bare.SetRoofId(1, 5, 5), 0);
+  EXPECT_EQ(bare.GetRoofId(1), 0);
+  EXPECT_EQ(bare.GetOwnerRoofId(1), 0);
   EXPECT_EQ(bare.State(), kStateUnchanged);
-
-  // The owner's roof id is the shared id only when selected or forced.
+}
+
+// The owner's roof id is the shared id only when selected or forced.
+TEST(Curve3DSmartObjects, OwnerRoofIdIsTheIdItsItemsShare) {
   Curve3D pair;
   Attach(pair, {Item(kGeneric, "A"), Item(kGeneric, "B")});
   pair.SetRoofId(1, 3, -2);
@@ -157,10 +232,14 @@
   pair.ClearRoofId(0, 1);
   pair.SetRoofId(1, -1, -1);
   EXPECT_EQ(pair.GetOwnerRoofId(0), 0);
-
-  // The roof GUID goes to the named item or every item, and to the owner.
-  AttachRoofEaveFlashing(e);
-  EXPECT_EQ(e.SetRoofGuid(nullptr, kPlaceholderGuid) + e.SetRoofGuid(nullptr, nullptr), 0);
+}
+
+// The roof GUID goes to the named item or every item, and to the owner.
+TEST(Curve3DSmartObjects, RoofGuidGoesToItsItemsAndTheOwnerWhenValid) {
+  Curve3D e;
+  AttachRoofEaveFlashing(e);
+  EXPECT_EQ(e.SetRoofGuid(nullptr, kPlaceholderGuid), 0);
+  EXPECT_EQ(e.SetRoofGuid(nullptr, nullptr), 0);
   EXPECT_EQ(e.State(), kStateUnchanged);
   EXPECT_STREQ(e.OwnerGuidText(), "");
 
@@ -172,10 +251,12 @@
   // A null name asks the first item.
   EXPECT_EQ((TextList{e.GetRoofGuid("Eave"), e.GetRoofGuid(nullptr), e.GetRoofGuid("Ridge")}),
             (TextList{kOtherGuid, kSampleGuid, nullptr}));
-  EXPECT_EQ((std::vector{e.HasRoofGuid(kLowerSampleGuid), e.HasRoofGuid(kPlaceholderGuid)}),
-            (std::vector{1, 0}));
-
-  // Without an owner GUID of its own, the entity is owned by its first item's roof.
+  EXPECT_EQ(e.HasRoofGuid(kLowerSampleGuid), 1);
+  EXPECT_EQ(e.HasRoofGuid(kPlaceholderGuid), 0);
+}
+
+// Without an owner GUID of its own, the entity is owned by its first item's roof.
+TEST(Curve3DSmartObjects, OwnerGuidFallsBackToTheRoofOfTheFirstItem) {
   Curve3D child;
   Attach(child, {Item(kGeneric, "Drain")});
   EXPECT_STREQ(child.GetOwnerGuid(), "");
@@ -184,7 +265,7 @@
   EXPECT_STREQ(child.GetOwnerGuid(), kOtherGuid);
 }
 
-TEST(Curve3DSmartObjects, ListSetCopyAndZeroOwnIndependentDeepCopiesAndClearingDeletes) {
+TEST(Curve3DSmartObjects, ListSetCopyAndZeroOwnIndependentDeepCopies) {
   const int live = TSmartObject::GetNum();
   {
     Line3D src = MakeLine(0, 0, 10, 0);
@@ -226,13 +307,18 @@
     EXPECT_EQ(src.GetSmartObjectList(), nullptr);
   }
   EXPECT_EQ(TSmartObject::GetNum(), live);
-
-  // Clearing deletes the matches and drops the emptied list.
-  Curve3D e;
-  AttachRoofEaveFlashing(e);
-  EXPECT_EQ((std::vector{e.ClearSmartObject("Ridge"), e.ClearSmartObjectByGuid(kPlaceholderGuid),
-                         e.ClearSmartObjectByType(kOpening)}),
-            (std::vector{0, 0, 0}));
+}
+
+// Clearing deletes the matches and drops the emptied list.
+TEST(Curve3DSmartObjects, ClearingByNameGuidOrTypeDeletesTheMatches) {
+  const int live = TSmartObject::GetNum();
+  Curve3D e;
+  AttachRoofEaveFlashing(e);
+  // Nothing matches, so every item stays.
+  EXPECT_EQ(e.ClearSmartObject("Ridge"), 0);
+  EXPECT_EQ(e.ClearSmartObjectByGuid(kPlaceholderGuid), 0);
+  EXPECT_EQ(e.ClearSmartObjectByType(kOpening), 0);
+  EXPECT_THAT(ItemNames(e), ElementsAre("Main", "Eave", "Flashing"));
   EXPECT_EQ(e.State(), kStateUnchanged);
 
   EXPECT_EQ(e.ClearSmartObject("EAVE"), 0);  // some left
@@ -248,8 +334,11 @@
   EXPECT_EQ(e.GetSmartObjectList(), nullptr);
   EXPECT_EQ(TSmartObject::GetNum(), live);
   EXPECT_EQ(e.ClearSmartObject(nullptr), 1);  // nothing left: says so again
-
-  // By roof: the roof's own items and user-assigned ones go; a roof item never does.
+}
+
+// By roof: the roof's own items and user-assigned ones go; a roof item never does.
+TEST(Curve3DSmartObjects, ClearingByRoofDeletesItsItemsButNoRoofItem) {
+  Curve3D e;
   Attach(e, {Item(kRoofArea, "Roof"), Item(kEave, "Eave"), Item(kGeneric, "Drain"),
              Item(kGeneric, "Vent")});
   e.SetRoofId(1, 4, -2);
